The legend explains the wedge for far-off marks but does not say how many records it stands for, so a reader has to hunt along the border to learn how much of the level lies outside the plot. Show that number on the row when there are any; otherwise keep the row as it is.

The loop over `map.marks` adds up records per colour and looks at nothing else about a mark. The far-off row is a fixed text, `row("far off: on the border, its way")`, so it reads the same whether no record or fifty records lie outside the view. The missing number can be worked out from data the function already has, because each mark carries its position in `at` and the map carries its view.

I take the number in the existing loop, where `records` already holds the mark itself plus its `others`. A mark is far off when `inView(map.view, mark.at)` is false. That function comes from the map's view code, and the drawing probably uses the same test to choose between a plain mark and a wedge. Comparing coordinates with the view's edges here would repeat that rule and could drift from it. Counting marks instead of records would be simpler, but it would disagree with the room counts, which add `records`. I pass the number as the row's suffix instead of joining it to the text, because the text is already close to the legend's column limit and a joined number could be cut off.

Take a map with four marks inside the view and one outside whose `others` holds two numbers. Today the row reads "far off: on the border, its way"; with the change it reads "far off: on the border, its way (3)". With all five marks inside, `far_off` stays 0, the suffix is empty and the row's text is what it is now. The per-colour counts do not change in either case, since the line that adds to `counts` stays the same.

A position exactly on the view's edge counts as inside, as `inView()` includes the edges. Records that share a spot are judged by the mark's own `at`, because `others` holds only numbers and no positions. A test should pin down a far-off mark with others, a mark on the edge, and a map with nothing far off. It should also check that the returned width covers the longer row, which still has to be confirmed for the suffix.

@@ -25,6 +25,8 @@
   // One slot more than there are colours: the last gathers the marks whose colour is -1 or
   // otherwise out of range.
   std::vector<int> counts(kRoomColours + 1, 0);
+  // The records whose mark lies outside the view and so stands on the border.
+  int far_off = 0;
   for (const MapMark& mark : map.marks) {
     // A mark stands for itself and the records sharing its spot, so one with two others counts as
     // 3.
@@ -32,6 +34,8 @@
     counts[mark.colour >= 0 && mark.colour < kRoomColours
                ? static_cast<std::size_t>(mark.colour)
                : kRoomColours] += records;
+    // The others give only their numbers, so the mark's own position decides for all of them.
+    if (!inView(map.view, mark.at)) far_off += records;
   }
   double y = corner.y;
   double right = corner.x;
@@ -86,7 +90,11 @@
   row("OBJE");
   // No group surrounds the wedge, so it carries its colour class itself.
   appendWedge(svg, {key_x, y}, 0, " class=\"key kx\"");
-  row("far off: on the border, its way");
+  // The count tells how much of the level lies outside the plot. It goes in as the suffix, as the
+  // text alone nearly fills the line. With nothing far off, the row only explains the wedge.
+  std::string far_off_count;
+  if (far_off > 0) far_off_count = counted(far_off);
+  row("far off: on the border, its way", far_off_count);
   // This row and those below it up to the scale bar appear only when the map has something for
   // them to explain.
   if (std::any_of(map.marks.begin(), map.marks.end(),
